The title of a frame figure and its scale statement share one line, and both are printed at fixed sizes. A long title therefore runs straight into the scale statement, which is especially long when the storey heights are schematic. The legend under the frame also has a fixed size and can pass the figure's right edge on a narrow figure.

Please have these texts set smaller, down to a still readable size, when the figure's width is too small for them. The wording must stay whole, and figures whose texts already fit comfortably should look as they do today.

DrawFrameFigure prints the title at x in kTitleSize and then prints the scale text on the same titleY, ending at right. The scale text's start is computed from its own measured width alone, and the title's width is never measured. Nothing therefore notices when the two meet. The legend has the same weakness in a simpler form: it starts at x in kLegendSize and is never compared with right.

The inputs do vary. frame_page.cpp builds the title from a line name followed by 通り and passes FrameScaleText as the scale statement. The header documents a much longer form of that statement for schematic heights, with the note that the heights are not entered. A long name together with the long statement is the likely way to get a collision, and the reader then loses both the line's name and the scale.

Suppose right - x is 16 cm, the title measures 7.7 cm at 11 points and the scale text 10 cm at 10 points. Today the title ends at x + 7.7 while the scale text starts at x + 6, so they overlap by 1.7 cm. With both sizes going down by half points, and 0.3 cm kept between them, the sum is 17.15 cm at 10.5 and 9.5 points, and 16.3 cm at 10 and 9. At 9.5 and 8.5 points it is 15.45 cm, which fits: the title ends at x + 6.65 and the scale text starts at x + 7.5. A title of 3 cm beside the same scale text needs 13.3 cm, so the loop never runs and the sizes stay 11 and 10. These figures assume that widths scale with the point size.

I shrink the two texts together instead of only the title. If only the title gave way, a long scale statement could press it down to the smallest size while the statement beside it stayed at 10 points, and the heading would look less important than its annotation. Going down in step keeps the title one point larger throughout. Moving the scale text to a second line is the other obvious choice, but the dimension lines are drawn below the title line, just above the roof line, so that would probably need more height, which callers reserve through FrameFigureRoomAbove. Smaller text needs no extra height.

For the legend I also keep one line and reduce its size. Wrapping it would take room below the frame, and the callout list starts at a fixed distance under namesBottom. An existing test also expects FrameLegendText() to occur exactly once among the recorded texts, so splitting or shortening the legend is out. A legend 15 cm wide at kLegendSize in a 14 cm figure passes right by 1 cm today; with the new sizing it steps down until it is at most 14 cm wide.

The floor is LabelPlacer::kMinTextSize, 4 points, which that class already describes as the smallest size still read on paper. The scale text stops there, and the title then stands at 5 points. A text too wide even at the floor is still printed whole, because a cut name or scale would mislead more than a crowded line. An empty title needs neither its own width nor the gap, so the scale text then has the full width to itself.

One side effect needs care: MeasureCm leaves the surface at the size it measured. For the heading this is already so, since the scale text is measured just before it is printed, and that measurement stays where it is. The legend is not measured today, so its sizing saves FontSize and puts it back, and the callout list and the caller do not meet a different size because of it. All measuring happens after the font name is set to kFontNameMincho, so the widths belong to the font that is printed.

A test should draw one frame with a short title and check that the title and scale text are recorded at 11 and 10 points. A second case with a long title should check that the title's right edge lies left of the scale text's start and that both strings are complete. A third with a small right - x should check that the legend ends within right and that the surface's font size is not left at the size tried for the legend.

@@ -40,6 +40,11 @@
 constexpr float kTitleSize = 11.0f;
 constexpr float kScaleTextSize = 10.0f;
 constexpr float kStoreyLabelSize = 7.0f;
+// The title line and the legend are set smaller in these steps (points) where the figure is too narrow
+// for them, down to the smallest size still read on paper; the title keeps this far (cm) from the scale.
+constexpr float kSizeStep = 0.5f;
+constexpr float kSmallestLineSize = LabelPlacer::kMinTextSize;
+constexpr float kHeadGap = 0.3f;
 
 // The storeys drawn are the project's floor count, but no more than one less than the node levels
 // and within 0..2. For example, floorCount 3 with 3 levels gives 2, and floorCount 2 with a single
@@ -60,6 +65,39 @@
         if (StoreyHeightMm(p, storey) <= 0)
             return false;
     return true;
+}
+
+// The font sizes of the title and the scale text, which share one line.
+struct HeadSizes {
+    float title = kTitleSize;
+    float scale = kScaleTextSize;
+};
+
+// The largest sizes at which the title and the scale text stand side by side in `room` cm. Both go down
+// together, so the title stays the larger one; the scale text stops at kSmallestLineSize.
+HeadSizes FittingHeadSizes(PrintSurface &s, const QString &title, const QString &scaleText, float room)
+{
+    HeadSizes sizes;
+    const auto width = [&] {
+        const float scaleWidth = MeasureCm(s, scaleText, sizes.scale).w;
+        return title.isEmpty() ? scaleWidth : MeasureCm(s, title, sizes.title).w + kHeadGap + scaleWidth;
+    };
+    while (sizes.scale > kSmallestLineSize && width() > room) {
+        sizes.title -= kSizeStep;
+        sizes.scale -= kSizeStep;
+    }
+    return sizes;
+}
+
+// The largest size, from `size` down to kSmallestLineSize, at which `text` is at most `room` cm wide.
+// The surface keeps its font size.
+float FittingSize(PrintSurface &s, const QString &text, float size, float room)
+{
+    const double saved = s.FontSize();
+    while (size > kSmallestLineSize && MeasureCm(s, text, size).w > room)
+        size -= kSizeStep;
+    s.SetFontSize(saved);
+    return size;
 }
 
 // The storeys' labels, left of the frame's first line (or right of its last), low in the storey first.
@@ -188,14 +226,15 @@
     // surface's font name as it was.
     const QString font = s.FontName();
     s.SetFontName(kFontNameMincho);
+    const HeadSizes head = FittingHeadSizes(s, title, scaleText, right - x);
     if (!title.isEmpty()) {
         s.SetItemLayer(ItemLayer::Text);
-        PrintTextCm(s, title, kTitleSize, x, titleY, 0);
+        PrintTextCm(s, title, head.title, x, titleY, 0);
     }
     s.SetItemLayer(ItemLayer::Dims);
     // The scale text is right-aligned: it starts its own measured width left of right, on the
     // title's line.
-    PrintTextCm(s, scaleText, kScaleTextSize, right - MeasureCm(s, scaleText, kScaleTextSize).w, titleY, 0);
+    PrintTextCm(s, scaleText, head.scale, right - MeasureCm(s, scaleText, head.scale).w, titleY, 0);
     drawFrameDimensions(s, p, layout, direction, line, titleY + roofDrop - kDimensionDrop);
     // The frame's texts keep apart between its roof line and the room of its line names; what finds no
     // room is listed under the frame.
@@ -218,7 +257,8 @@
     // What the texts at the columns and walls are.
     s.SetItemLayer(ItemLayer::Text);
     s.SetFontName(kFontNameMincho);
-    PrintTextCm(s, FrameLegendText(), kLegendSize, x, namesBottom + 0.05f, 0);
+    const QString legend = FrameLegendText();
+    PrintTextCm(s, legend, FittingSize(s, legend, kLegendSize, right - x), x, namesBottom + 0.05f, 0);
     s.EndFigure();
     s.SetItemLayer(ItemLayer::Sheet);
     s.SetFontName(font);
